Direct-colour window dumps come out with the wrong colours. In such a dump a pixel holds indices into the dump's colour map, but the reader skips the map and scales the indices as if they were colours. With any map that is not a plain ramp, the window checks then measure a picture that the window never showed.

Direct-colour dumps should be read with the colours that their map gives, for channels of up to 16 bits. Where the map gives no colour for an index, the scaled value should remain. True-colour dumps must read as they do today.

`ReadXwdDump` has to turn each pixel of a dump into red, green and blue. Today it does that with `Channel`, which masks the pixel value, shifts the result down and scales it by 255 over the largest value the mask allows. That is right when the bits are the colour itself, which is what true colour means.

Direct colour works differently. The three bit groups of a pixel are indices, and the colour map says which intensity each index stands for, separately for red, green and blue. The map lies between the header and the pixels, and the present comment says outright that it is skipped unread. Its size is counted into `pixelsAt` so that the pixels are found, but its contents have no influence on the picture.

The consequence is a wrong picture with no error. The window check tool reads the window through `ReadXwdFile` and passes the result to the frame comparisons and the ink measure, so a misread colour shows up there as a difference between window and frame, or hides a real one. A plain ramp in the map conceals the mistake, because scaling then happens to give the same answer.

Take a direct-colour dump of 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, whose map is inverted. The entry for pixel 0x404040 gives 0xBFBF for all three colours. The present code computes 64 * 255 / 255 and stores 64 in each channel. The right answer is 191, since 0xBFBF divided by 257 is 191, and that is what the new lookup stores.

I replace `Channel` with a small class, `PixelChannel`, that keeps the mask, the shift and the largest value, and can also hold a table of mapped colours. Without a table, `Decode` does the same arithmetic as `Channel` does now. With a table, it looks the value up. True-colour dumps never get a table, so their pixels follow the same formula as before.

`ReadColorMap` fills the tables. An entry is 12 bytes: a 32-bit pixel, three 16-bit colours, a flags byte and a pad byte. I use the entry's own pixel value, passed through each channel's mask, to find the table position. Using the entry's position in the map would be shorter, but it would ignore what the entry says about itself and go wrong as soon as the entries are not in index order.

The numbers in the map are stored most significant byte first, like the header, whatever `kByteOrder` says about the pixels. So the map goes through `BigEndian32` and a new two-byte counterpart, and `mostSignificantFirst` stays a matter for the pixels alone. Mixing the two up would pass a test whose pixels are also most significant first, so a test should use the other pixel order as well.

Reducing 16 bits to 8 needs some care. Taking the upper byte is tempting, but it does not agree with the scaling that `Channel` uses. With mask 0xF800 and index 16, scaling gives 16 * 255 / 31 = 131. A ramp holds 16 * 65535 / 31 = 33824 for that index; its upper byte is 132, while 33824 / 257 is 131. Dividing by 257 makes a ramp computed that way give exactly what scaling gives, so direct-colour dumps with such a map keep their present result.

A map may be empty or leave some indices out. I could reject such a dump, but it is accepted today, and refusing it would take a usable picture away from a caller. Instead the table starts out filled with the scaled values, and entries overwrite only the positions they name. With no entries there is no table at all, and the dump reads as it does now.

The flags byte says which of an entry's three colours are meant, with bits 0, 1 and 2 standing for red, green and blue. I respect it, so an entry with only bit 0 set changes red and leaves green and blue alone. If the inverted entry above had flags of 0, its pixel would still decode to 64. Ignoring the flags would let unset fields, probably zeros, turn colours black.

A table needs one byte for each value the channel can take, so its size follows from the mask in the header. I limit tables to channels whose largest value is at most 0xFFFF, which is 65536 bytes each. A wider channel keeps being scaled, because no sensible colour map covers it, and a mask alone should not decide on an enormous allocation. Channels of 8 bits, the usual case, need 256 bytes.

The existing size check comes before any of this: `pixelsAt` already includes `kColorCount` entries and is compared, together with the picture, against `bytes.size()`. So the `substr` that hands the map to `ReadColorMap` lies wholly inside the dump. The map is read after the last failure, which means a rejected dump still leaves the image as it was, and there is no new error text.

The pixel loop moves into a helper, `DecodeLine`, which takes the channels instead of the masks. `ReadXwdDump` is then left with checking the header, choosing how the channels decode and placing rows. Assembling a pixel from its bytes stays the same in both byte orders, alpha is still 255, and the dump's first row still goes to the image's last. The comments that call the map skipped have to change with this.

Tests should pin down the inverted map at both 24 and 32 bits and in both byte orders, with different values for red, green and blue so that swapped channels are caught. Further cases are entries out of order, a map that misses one index, an entry with only one flag set, and an empty map, which must give the scaled colours. The same inverted map in a true-colour dump must have no effect, and a ramp for a 5-bit channel should confirm that index 16 still gives 131.

@@ -1,8 +1,10 @@
 /*
  * Decodes an X window dump into an RGBA32 image and measures how closely that picture matches a
  * captured frame, or how solid its text is. The file reader loads the bytes and hands them to the
- * dump reader, which checks the header before it touches the image. Both frame comparisons look up
- * the frame through one scaling helper, while the ink measure needs the window's picture alone.
+ * dump reader, which checks the header before it touches the image. A true-colour pixel holds its
+ * colour, while a direct-colour one holds three indices into the dump's colour map, so that map is
+ * read before the pixels. Both frame comparisons look up the frame through one scaling helper,
+ * while the ink measure needs the window's picture alone.
  * Images store the bottom row first but boxes count from the top, so box code flips rows.
  */
 #include "Tools/PlayRun/WindowCheck.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -50,13 +53,29 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
-// The colour map's entries: pixel, red, green, blue, flags and a pad byte.
+// The colour map's entries: a pixel of 4 bytes, then red, green and blue of 2 bytes each, flags and
+// a pad byte. The numbers have their most significant byte first like the header's, whatever byte
+// order the pixels have.
 constexpr size_t kColorEntryBytes = 12;
+constexpr size_t kEntryColorsAt = 4;
+constexpr size_t kEntryFlagsAt = 10;
+// A full colour is 65535 in the map and 255 in the image, and 65535 / 255 = 257.
+constexpr uint32_t kMapColorStep = 257;
+// A channel with larger values than this is scaled even in a direct-colour dump: the table of its
+// colours would be out of proportion to any real colour map.
+constexpr uint32_t kMaxMappedValue = 0xFFFF;
 // Far beyond any screen.
 constexpr uint32_t kMaxSide = 1 << 14;
 // Ink differs from the box's most common colour by more than this in a channel.
 constexpr int kInkContrast = 96;
 
+// A colour of a map entry. Bytes 1, 2 give 258. The caller makes sure that two bytes exist at the
+// offset.
+uint32_t BigEndian16(std::string_view bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
 // The cast to unsigned keeps a byte of 128 or more from being sign-extended over the higher ones.
 // Bytes 0, 0, 1, 2 give 258. The caller makes sure that four bytes exist at the offset.
 uint32_t BigEndian32(std::string_view bytes, size_t at)
@@ -67,16 +86,57 @@
     return value;
 }
 
-// The 8-bit channel a mask selects from a pixel value.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
+// The 8-bit channel a mask selects from a pixel value: the selected bits scaled to 0 to 255, or the
+// colours that a colour map gives for them.
+class PixelChannel
+{
+public:
     // The mask must not be zero, or the shift would be 32 and the division by zero; ReadXwdDump
-    // rejects such masks. With mask 0xF800 the shift is 11 and the largest value 31, so a channel
-    // of 16 becomes 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const uint32_t largest = mask >> shift;
-    return uint8_t(((pixel & mask) >> shift) * 255u / largest);
-}
+    // rejects such masks. With mask 0xF800 the shift is 11 and the largest value 31.
+    explicit PixelChannel(uint32_t mask)
+        : m_Mask(mask), m_Shift(std::countr_zero(mask)), m_Largest(mask >> m_Shift)
+    {
+    }
+
+    // Takes the 16-bit colour a map entry gives for this channel's bits of the entry's pixel.
+    void SetMappedColor(uint32_t entryPixel, uint32_t color)
+    {
+        if (m_Largest > kMaxMappedValue)
+            return;
+        if (m_Mapped.empty())
+        {
+            // The table starts with the scaled values, which stay where the map has no entry.
+            m_Mapped.resize(size_t(m_Largest) + 1);
+            for (uint32_t value = 0; value <= m_Largest; ++value)
+                m_Mapped[value] = Scale(value);
+        }
+        // Dividing rounds down as Scale does, so a map that is a plain ramp gives the scaled values:
+        // 16 * 65535 / 31 = 33824 becomes 131, while its upper byte would be 132.
+        m_Mapped[Select(entryPixel)] = uint8_t(color / kMapColorStep);
+    }
+
+    uint8_t Decode(uint32_t pixel) const
+    {
+        const uint32_t value = Select(pixel);
+        return m_Mapped.empty() ? Scale(value) : m_Mapped[value];
+    }
+
+private:
+    // Never above m_Largest, so it is a valid index into the table.
+    uint32_t Select(uint32_t pixel) const { return (pixel & m_Mask) >> m_Shift; }
+    // With a largest value of 31, 16 becomes 16 * 255 / 31 = 131.
+    uint8_t Scale(uint32_t value) const { return uint8_t(value * 255u / m_Largest); }
+
+    // The constructor computes each of these three from the ones before it.
+    uint32_t m_Mask;
+    int m_Shift;
+    uint32_t m_Largest;
+    // Empty until a map entry gives a colour.
+    std::vector<uint8_t> m_Mapped;
+};
+
+// Red, green and blue, the order of both the map's colours and the image's bytes.
+using PixelChannels = std::array<PixelChannel, 3>;
 
 int ChannelDifference(const uint8_t* a, const uint8_t* b)
 {
@@ -96,10 +156,46 @@
     const int frameX = int((int64_t(x) * 2 + 1) * frame.GetWidth() / (int64_t(window.GetWidth()) * 2));
     return frame.GetRowPtr(frameY) + frameX * 4;
 }
+
+// Hands the colours of a direct-colour dump's map to the channels. Each entry names its indices by
+// its pixel value, so the entries may come in any order.
+void ReadColorMap(std::string_view map, PixelChannels& channels)
+{
+    for (size_t at = 0; at + kColorEntryBytes <= map.size(); at += kColorEntryBytes)
+    {
+        const uint32_t entryPixel = BigEndian32(map, at);
+        // Bits 0, 1 and 2 tell whether the entry's red, green and blue are set.
+        const uint32_t flags = uint8_t(map[at + kEntryFlagsAt]);
+        for (size_t i = 0; i < channels.size(); ++i)
+            if ((flags >> i & 1) != 0)
+                channels[i].SetMappedColor(entryPixel, BigEndian16(map, at + kEntryColorsAt + i * 2));
+    }
+}
+
+// Turns one line of the dump into a row of opaque RGBA32 pixels.
+void DecodeLine(const char* source, uint32_t width, uint32_t pixelBytes, bool mostSignificantFirst,
+                const PixelChannels& channels, uint8_t* target)
+{
+    for (uint32_t x = 0; x < width; ++x, source += pixelBytes, target += 4)
+    {
+        // Bytes 0x11, 0x22, 0x33 make 0x112233 with the most significant first, otherwise
+        // 0x332211.
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < pixelBytes; ++i)
+        {
+            const uint32_t byte = uint8_t(source[i]);
+            pixel |= mostSignificantFirst ? byte << (8 * (pixelBytes - 1 - i)) : byte << (8 * i);
+        }
+        for (size_t i = 0; i < channels.size(); ++i)
+            target[i] = channels[i].Decode(pixel);
+        target[3] = 255;
+    }
+}
 } // namespace
 
 // Each failure sets the error and returns before SetDimensions, so a rejected dump leaves the
-// image as it was.
+// image as it was. A direct-colour dump whose map is empty or incomplete is no failure: indices
+// without a colour in the map are scaled like true colour.
 bool ReadXwdDump(std::string_view bytes, Image& image, std::string& error)
 {
     if (bytes.size() < kFieldCount * 4)
@@ -132,7 +228,7 @@
         error = "the picture's size is out of range";
         return false;
     }
-    // Pixels follow the header, with its name, and the colour map, which is skipped unread.
+    // Pixels follow the header, with its name, and the colour map, which any dump may have.
     const uint64_t pixelsAt = uint64_t(field[kHeaderSize]) + uint64_t(field[kColorCount]) * kColorEntryBytes;
     if (field[kHeaderSize] < kFieldCount * 4 || pixelsAt + uint64_t(field[kBytesPerLine]) * height > bytes.size())
     {
@@ -140,27 +236,19 @@
         return false;
     }
     const bool mostSignificantFirst = field[kByteOrder] != 0;
+    PixelChannels channels{
+        {PixelChannel(field[kRedMask]), PixelChannel(field[kGreenMask]), PixelChannel(field[kBlueMask])}};
+    // True-colour pixels hold the colours themselves, so their map is skipped unread. The size check
+    // above covers the map too, so it lies within the bytes.
+    if (field[kVisualClass] == kDirectColor)
+        ReadColorMap(bytes.substr(field[kHeaderSize], size_t(field[kColorCount]) * kColorEntryBytes), channels);
     image.SetDimensions(int(width), int(height), kTexFormatRGBA32, true);
     for (uint32_t row = 0; row < height; ++row)
     {
         // The dump's first row is the top one.
         const char* source = bytes.data() + pixelsAt + uint64_t(field[kBytesPerLine]) * row;
         uint8_t* target = image.GetRowPtr(int(height - 1 - row));
-        for (uint32_t x = 0; x < width; ++x, source += pixelBytes, target += 4)
-        {
-            // Bytes 0x11, 0x22, 0x33 make 0x112233 with the most significant first, otherwise
-            // 0x332211.
-            uint32_t pixel = 0;
-            for (uint32_t i = 0; i < pixelBytes; ++i)
-            {
-                const uint32_t byte = uint8_t(source[i]);
-                pixel |= mostSignificantFirst ? byte << (8 * (pixelBytes - 1 - i)) : byte << (8 * i);
-            }
-            target[0] = Channel(pixel, field[kRedMask]);
-            target[1] = Channel(pixel, field[kGreenMask]);
-            target[2] = Channel(pixel, field[kBlueMask]);
-            target[3] = 255;
-        }
+        DecodeLine(source, width, pixelBytes, mostSignificantFirst, channels, target);
     }
     return true;
 }
